When a picture load, a button look or a layout table check fails in the framework screen tests, the failure output says too little to act on. A failed load gives only a result code. It names neither the picture and cell as computed nor the message the engine showed. A wrong button look is split over separate checks, and a wrong layout point is reported one coordinate at a time. Each of these failures should explain itself, including a scenario that does not start in the set-up. What is accepted as correct must stay the same.

These tests drive the screen functions directly on a headless backend, so the text of a failed check is all that a person has to work with. For three kinds of check that text is thin: loading a picture into a cell, comparing a button's opacities, and comparing a table of layout points. The set-up has the same weakness, because a false result from Start is reported as nothing more than a false value.

The load checks are the clearest case. They compare the result of LayerLoad with 0. I know that LayerLoad answers -1 only after it has put up a message and raised the quit request. The engine has therefore already said what went wrong, but the test throws that explanation away. The fixture offers Boxes(), which returns the message boxes shown so far, and none of the load checks I am changing quotes it.

The button test makes this worse, because its loads run in a loop with computed names and indexes. Take k = 1 and j = 2, and suppose the load fails. Today googletest prints the source expression with `10 * k + j + 1` unevaluated, then "Which is: -1" against 0. The reader has to guess which of the two buttons and which of its three pictures was involved. The values that matter are cg\n1.bmp and cell (60, 13), and neither is printed.

With the new lines the same failure reads `cg\n1.bmp into (60, 13): result -1, cell empty; message boxes: ` followed by the quoted boxes. That gives the picture, the cell, the result and the engine's own words in one place. I put this in a fixture member, Loads, which returns a `::testing::AssertionResult`. The caller wraps it in ASSERT_TRUE, so a failed load still ends the test at the line that asked for it.

Loads also requires that the cell is really occupied when the result is 0. This matters in the button test, which dereferences `LayerAt(60, 10 * k + j)` right after loading. If LayerLoad ever answered 0 and left the cell empty, the test would dereference a null pointer and crash instead of failing. The declared contract already says that 0 means the cell holds the new layer, so the extra condition asks for nothing new from the engine.

The message texts are Shift-JIS. Streaming them raw could put unreadable bytes on a terminal that expects another encoding. `::testing::PrintToString` formats a vector of strings with quotes and escapes what it cannot print as text, so I pass the whole result of Boxes() through it. An empty list prints as a pair of braces, which also tells the reader something: the failure came without any message. The set-up's ASSERT_TRUE on Start gets the same text appended, and it is only built when the check fails.

The button looks have a different problem. A look is one state made of three opacities: normal, hover and glow. Each is checked by its own EXPECT_EQ on a bare cell number such as 12. If only the glow is wrong, the output shows the glow and says nothing about the other two, although whether normal and hover did swap is the first thing one wants to know. The comparison member, Looks, reads the three cells from the SCRBUTTON entry and reports them side by side.

For an example, suppose the second button, whose cells are 11, 12 and 13, has opacities 0, 256 and 64 where the test wants 0, 256 and 70. Today the one failing line reports 64 against 70 for `Alpha(60, 13)`. With the new lines the output is "button at group 60, cells 11, 12, 13: opacities 0, 256, 64, expected 0, 256, 70". It is then clear that the hover took effect and only the pulse value is off.

I use Looks only where the test already states all three opacities of the button. After the overlapping click the test checks the glow of each button alone, and those two checks stay as they are. Completing them to full looks would mean asserting opacities that the test does not state today, and better failure text is no reason to add expectations about the screen code.

The layout tables are compared entry by entry with separate checks for x and y. When an entry is wrong in one coordinate, only that coordinate is printed, and the reader has to look up the other to find the widget on the screen. SamePoints compares two arrays of points and collects every entry that differs, with both coordinates of the actual and the expected point. A single run therefore still shows all the wrong entries, as the present EXPECT checks do. Both arrays share one size parameter, so an expected table of the wrong length does not compile.

The knob rows stay on their own line, because today that line compares only y. The x of a knob probably follows the slider's setting, which would explain the omission. Moving that table to SamePoints would silently start checking x as well. That is a separate decision, and it would first need a look at how the option screen moves the knobs.

I considered adding a streamed message to each existing check instead. That would be a smaller step for one line, but the load checks would each repeat the name, the cell and the boxes, and the name and index would be written twice with a chance to disagree. SCOPED_TRACE would supply the loop variables but not the opacities or the boxes. Members returning AssertionResult keep the condition and its explanation together, and the check at the call site stays a normal googletest assertion with its own file and line.

Code that exists only to explain failures can rot unnoticed, because in a passing run it never speaks. So the comparison members need checks of their own. A small test loads three pictures, sets the opacities to 0, 256 and 70, and confirms that a difference in any one of the three is refused. It pins the exact text for a wrong glow. The layout test does the same for SamePoints with a copy of the knob points that is off in x at entry 0 and in y at entry 2. This shows that both coordinates count and that the matching entry 1 is left out.

I do not provoke a failing load to pin the text of Loads. LayerLoad raises the quit request on failure, and whether the fixture clears that before the next test still has to be checked. The path is short enough to read, and every successful load in these tests goes through the same condition. Nothing the tests accept today becomes wrong through this change, and nothing they refuse today becomes acceptable: the result 0, the opacities and the points are compared with the same values as before.

@@ -17,7 +17,45 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        ASSERT_TRUE(Start("    WAIT FRAMES=1"));
+        ASSERT_TRUE(Start("    WAIT FRAMES=1")) << BoxText();
+    }
+
+    // The engine explains its failures in message boxes, which nobody sees in a headless run, so a
+    // failed check quotes them. PrintToString escapes the Shift-JIS bytes it cannot show.
+    std::string BoxText() const { return "message boxes: " + ::testing::PrintToString(Boxes()); }
+
+    // Loads a picture and holds when the cell then has a layer, so that a test may use LayerAt on
+    // it without a null check of its own.
+    ::testing::AssertionResult Loads(const std::string& sName, int g, int i) {
+        const int iResult = LayerLoad(sName.c_str(), g, i);
+        if (iResult == 0 && !Empty(g, i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sName << " into (" << g << ", " << i << "): result " << iResult
+                                             << (Empty(g, i) ? ", cell empty; " : ", cell taken; ") << BoxText();
+    }
+
+    // Compares a button's whole look. The three opacities are reported together, since one alone
+    // does not tell which look the button has.
+    static ::testing::AssertionResult Looks(int g, const SCRBUTTON& b, int iNormal, int iHover, int iGlow) {
+        const int iN = Alpha(g, b.iNormal), iH = Alpha(g, b.iHover), iG = Alpha(g, b.iGlow);
+        if (iN == iNormal && iH == iHover && iG == iGlow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button at group " << g << ", cells " << b.iNormal << ", " << b.iHover << ", " << b.iGlow
+               << ": opacities " << iN << ", " << iH << ", " << iG << ", expected " << iNormal << ", " << iHover
+               << ", " << iGlow;
+    }
+
+    // Compares two layout tables of one size and reports every entry that differs as a whole point.
+    template <size_t N>
+    static ::testing::AssertionResult SamePoints(const SCRPOINT (&aGot)[N], const SCRPOINT (&aWant)[N]) {
+        std::string sWrong;
+        for (size_t i = 0; i < N; i++) {
+            if (aGot[i].x == aWant[i].x && aGot[i].y == aWant[i].y) continue;
+            sWrong += "\n  [" + std::to_string(i) + "] is (" + std::to_string(aGot[i].x) + ", " +
+                      std::to_string(aGot[i].y) + "), expected (" + std::to_string(aWant[i].x) + ", " +
+                      std::to_string(aWant[i].y) + ")";
+        }
+        if (sWrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "points differ:" << sWrong;
     }
 };
 
@@ -75,7 +113,7 @@
 
 TEST_F(Framework, FadeStepsStopInsideTheRangeAndSkipEmptyCells) {
     Pic("cg\\a.bmp", 4, 4);
-    ASSERT_EQ(LayerLoad("cg\\a.bmp", 50, 1), 0);
+    ASSERT_TRUE(Loads("cg\\a.bmp", 50, 1));
     ScrSetAlpha(50, 1, 250);
     ScrFadeStep(50, 1, 32);  // 282 would leave the range: dropped
     EXPECT_EQ(Alpha(50, 1), 250);
@@ -99,8 +137,8 @@
         const std::string s = std::to_string(k);
         Pic("cg\\n" + s + ".bmp", 30, 10);
         Map("cg\\m" + s + ".bmp", 30, 10);
-        for (int j = 0; j < 3; j++) ASSERT_EQ(LayerLoad(("cg\\n" + s + ".bmp").c_str(), 60, 10 * k + j + 1), 0);
-        ASSERT_EQ(LayerLoad(("cg\\m" + s + ".bmp").c_str(), 60, 10 * k + 4), 0);
+        for (int j = 0; j < 3; j++) ASSERT_TRUE(Loads("cg\\n" + s + ".bmp", 60, 10 * k + j + 1));
+        ASSERT_TRUE(Loads("cg\\m" + s + ".bmp", 60, 10 * k + 4));
         // Each button has three pictures and a click map, all moved together: button 0 covers x
         // 0..29 and button 1 covers x 20..49.
         for (int j = 1; j <= 4; j++) LayerAt(60, 10 * k + j)->iX = 20 * k;
@@ -113,9 +151,7 @@
     // and the glow takes the passed value, 70.
     EXPECT_EQ(ScrButtonsInput(60, ab, 2, aiHover, 70, false), -1);
     EXPECT_EQ(aiHover[1], 1);
-    EXPECT_EQ(Alpha(60, 11), 0);
-    EXPECT_EQ(Alpha(60, 12), 256);
-    EXPECT_EQ(Alpha(60, 13), 70);
+    EXPECT_TRUE(Looks(60, ab[1], 0, 256, 70));
     MouseAt(25, 5);  // both: the first takes the click, the second is not looked at
     bLeftClick = 1;
     EXPECT_EQ(ScrButtonsInput(60, ab, 2, aiHover, 76, false), 0);
@@ -133,9 +169,24 @@
     // Set by hand because the looks are restored when a button that was hovered no longer is.
     aiHover[1] = 1;
     EXPECT_EQ(ScrButtonsInput(60, ab, 2, aiHover, 0, false), -1);
-    EXPECT_EQ(Alpha(60, 11), 256);
-    EXPECT_EQ(Alpha(60, 12), 0);
-    EXPECT_EQ(Alpha(60, 13), 0);
+    EXPECT_TRUE(Looks(60, ab[1], 256, 0, 0));
+}
+
+// The comparison the button test relies on: a difference in any one opacity is refused, and the
+// report gives all three.
+TEST_F(Framework, AWrongButtonLookIsReportedWithItsThreeOpacities) {
+    Pic("cg\\a.bmp", 4, 4);
+    for (int i = 1; i <= 3; i++) ASSERT_TRUE(Loads("cg\\a.bmp", 60, i));
+    ScrSetAlpha(60, 1, 0);
+    ScrSetAlpha(60, 2, 256);
+    ScrSetAlpha(60, 3, 70);
+    const SCRBUTTON b = {1, 2, 3, 4};
+    EXPECT_TRUE(Looks(60, b, 0, 256, 70));
+    EXPECT_FALSE(Looks(60, b, 1, 256, 70));
+    EXPECT_FALSE(Looks(60, b, 0, 255, 70));
+    const ::testing::AssertionResult r = Looks(60, b, 0, 256, 76);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "button at group 60, cells 1, 2, 3: opacities 0, 256, 70, expected 0, 256, 76");
 }
 
 TEST_F(Framework, CancelIsARightClickOrAFreshCancelKey) {
@@ -153,8 +204,8 @@
 
 TEST_F(Framework, FreeingAGroupTwiceLeavesItEmptyAndTheCountAlone) {
     Pic("cg\\a.bmp", 4, 4);
-    ASSERT_EQ(LayerLoad("cg\\a.bmp", 70, 1), 0);
-    ASSERT_EQ(LayerLoad("cg\\a.bmp", 70, 9), 0);
+    ASSERT_TRUE(Loads("cg\\a.bmp", 70, 1));
+    ASSERT_TRUE(Loads("cg\\a.bmp", 70, 9));
     LayerFreeGroup(70);
     LayerFreeGroup(70);
     for (int i = 1; i < LAYER_INDEXES; i++) EXPECT_EQ(aaiLayerCell[70][i], -1) << i;
@@ -170,17 +221,19 @@
     const SCRPOINT aOpt[18] = {{233, 95},  {542, 95},  {233, 134}, {542, 134}, {233, 173}, {542, 173},
                                {240, 214}, {356, 214}, {474, 214}, {240, 253}, {436, 253}, {240, 289},
                                {436, 289}, {240, 326}, {436, 326}, {240, 363}, {436, 363}, {65, 404}};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(aptSaveWidget[i].x, aSave[i].x) << i;
-        EXPECT_EQ(aptSaveWidget[i].y, aSave[i].y) << i;
-        EXPECT_EQ(aptLoadWidget[i].x, aSave[i].x) << i;
-        EXPECT_EQ(aptLoadWidget[i].y, aSave[i].y) << i;
-    }
+    EXPECT_TRUE(SamePoints(aptSaveWidget, aSave));
+    EXPECT_TRUE(SamePoints(aptLoadWidget, aSave));
     for (int i = 0; i < 3; i++) EXPECT_EQ(aptOptionKnob[i].y, aKnob[i].y) << i;
-    for (int i = 0; i < 18; i++) {
-        EXPECT_EQ(aptOptionWidget[i].x, aOpt[i].x) << i;
-        EXPECT_EQ(aptOptionWidget[i].y, aOpt[i].y) << i;
-    }
+    EXPECT_TRUE(SamePoints(aptOptionWidget, aOpt));
+    // The comparison itself: x and y both count, and the report lists each wrong entry and leaves
+    // out the right one.
+    const SCRPOINT aMoved[3] = {{273, 100}, {272, 139}, {272, 179}};
+    const ::testing::AssertionResult r = SamePoints(aMoved, aKnob);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "points differ:"
+                 "\n  [0] is (273, 100), expected (272, 100)"
+                 "\n  [2] is (272, 179), expected (272, 178)");
     EXPECT_EQ(aptScreenPos[POS_SYSMENU_TITLE].y, 256);
     EXPECT_EQ(aptScreenPos[POS_ENDCHECK_NO].x, 336);
     EXPECT_EQ(aptScreenPos[POS_TITLECHECK_DIALOG].x, 124);
